`drawnAsText` shows a table's rows only when the table lies directly on the screen's view. If the table sits inside a container view or a vertical stack, its rows are missing from the text, so a test reads a full list as an empty one. Such tables should be drawn with the same rows, margins and "more" line, and asked for their cells, however deeply those containers nest.

The loop in `drawnAsText` tests each direct subview of the screen's view with a cast to `UITableView`. A match goes to `appendTable`, and anything else goes to `drawn`. `drawn` knows labels and horizontal stacks, and for any other view it only stacks the lines of the subviews. A table inside a container therefore counts as one more plain view, and nobody calls `showRows` on it. The function is declared to give a screen's labels and the rows of its tables, so this omission is misleading: the text gives no hint that a list was there.

Take a screen whose view holds one container with a label "News" above a table of 25 rows, drawn with `rows` at 20. At present the container goes to `drawn`, which gives the "News" line and, for the table, only what its subviews give, which is probably nothing. With the new walk the "News" line is followed by 20 rows from `appendTable` and then by "… and 5 more", exactly as if the table lay directly on the screen's view.

I could teach `drawn` itself about tables, but it takes a `const UIView&`, while `showRows` changes the table. `drawn` would also need the row limit passed through all its recursive calls, and it is used for narrow columns of a row, where subtracting a table's two margins from the width could go below zero. A separate step in front of it is simpler. `appendView` sends a table to `appendTable`, sends a label or a horizontal stack to `drawn`, and otherwise calls itself for each subview. The width stays `columns` all the way down, so `appendTable` always gets the full, already clamped width. Horizontal stacks remain entirely with `drawn`, because their parts have to be merged line by line.

Screens without nested tables should read as before. For a plain container or a vertical stack, `drawn` concatenates its subviews' lines in order at the full width, and `appendView` appends them in the same order at the same width. A container with just the labels "A" and "B" gives these two lines either way, and an empty container still gives none. The row limit applies to each table separately, as it already does for several direct tables. One effect goes beyond the text: a nested table's data source is now asked for cells, which the declaration of `drawnAsText` already announces for a screen's tables. I keep passing the view as a `std::shared_ptr`, so the cast still holds the table while its data source runs.

A test should put a table two containers deep, with a vertical stack as one of them, and compare the text with that of the same table placed directly on the view. It should also place labels before and after the table to pin the order, and use more rows than the limit so that the last line of the table is covered. The comment at the top describes the old division of work, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Renders a view controller as plain text for reading in tests: its title centered, a blank line,
- * then each top-level subview in order. Tables go through `appendTable`, which draws a limited
- * number of rows, and every other view goes through `drawn`. `drawn` splits the work by type:
+ * then each top-level subview in order. `appendView` opens plain containers and vertical stacks, so
+ * that a table stacked inside them goes through `appendTable`, which draws a limited number of rows;
+ * labels and horizontal stacks go through `drawn`. `drawn` splits the work by type:
  * labels are wrapped and aligned, horizontal stacks become side-by-side columns whose widths come
  * from `widthsIn`, and any other view stacks its subviews' lines. All widths are counted in
  * `utf8StepAt` steps rather than bytes, so a multi-byte character takes one column.
@@ -190,6 +191,24 @@
   if (count > rows) lines.push_back("   … and " + std::to_string(count - rows) + " more");
 }
 
+/// Appends a view that has the whole width to itself, with the rows of the tables stacked inside it.
+void appendView(Lines& lines, const std::shared_ptr<UIView>& view, std::size_t columns, long rows) {
+  if (const auto table = std::dynamic_pointer_cast<UITableView>(view)) {
+    appendTable(lines, *table, columns, rows);
+    return;
+  }
+  const auto* stack = dynamic_cast<const UIStackView*>(view.get());
+  const bool isRow = stack && stack->axis() == UILayoutConstraintAxis::horizontal;
+  // The parts of a horizontal stack share its lines, so `drawn` has to lay them out together.
+  if (isRow || dynamic_cast<const UILabel*>(view.get())) {
+    for (std::string& line : drawn(*view, columns)) lines.push_back(std::move(line));
+    return;
+  }
+  // Everything else stacks its subviews at the full width, as `drawn` does, but here a table among
+  // them is still recognised, at any depth.
+  for (const auto& part : view->subviews()) appendView(lines, part, columns, rows);
+}
+
 }  // namespace
 
 std::string drawnAsText(UIViewController& screen, std::size_t columns, long rows) {
@@ -197,15 +216,7 @@
   columns = std::max(columns, kNarrowest);
   Lines lines{aligned(screen.title().string(), columns, NSTextAlignment::center), ""};
   const auto view = screen.view();
-  for (const auto& part : view->subviews()) {
-    // Only direct subviews of the screen's view are checked for tables; a table nested deeper is
-    // drawn as a plain view.
-    if (const auto table = std::dynamic_pointer_cast<UITableView>(part)) {
-      appendTable(lines, *table, columns, rows);
-    } else {
-      for (std::string& line : drawn(*part, columns)) lines.push_back(std::move(line));
-    }
-  }
+  for (const auto& part : view->subviews()) appendView(lines, part, columns, rows);
   while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   std::string text;
   // Trailing blanks are cut from every line, and an all-blank line becomes empty because npos + 1
